Two error tests check less than they claim. The slicing test copies the error before its text has ever been read, so it would pass even if a copy wrongly took over text already built. The test that says an `IndexError` is also an `ArgumentError` only ever catches it as a `RangeError`. Both claims should really be checked, for `Exception` copies too, without losing any present check.

The slicing test builds a `TypeError`, copies its base part into `sliced`, and only then calls `what()` on either object. The errors build their text on the first `what()` call and keep it, and a copy is meant to start without that text. At the moment `sliced` is made, `error` has nothing stored yet. The risky case, a copy made after the text exists, therefore never occurs, and the order of the statements is the cause.

With the present order, `error.what()` gives "TypeError: not a string" and `sliced.what()` gives "Bad state: not a string". If copying did hand over stored text, those two results would be the same, because there is nothing to hand over. Once `error.what()` is read first and the copy is taken afterwards, such a fault would make the copy answer "TypeError: not a string", and the check for "Bad state: not a string" would fail. I keep the early copy as well, since a copy made before any read is a separate case and is checked today.

Two more cases belong in the same test. A copy of the full `TypeError` type has to keep the "TypeError: " form, which shows that the text follows the type of the copy and does not simply fall back to the base. `Exception` is a separate class from `Error` with its own stored text, so it needs its own check: a `FormatException` with "bad text" and offset 4 reads "FormatException: bad text (at offset 4)", while an `Exception` copied from it afterwards must read "Exception: bad text". I also read the original `TypeError` again at the end, to pin down that reading its copies leaves it alone. I leave assignment out, because this test is about copies.

The test `IndexErrorIsARangeErrorAndAnArgumentError` throws `IndexError("byteOffset", 3, 2)` and has a handler for `const RangeError&` only, so the second half of its name rests on nothing in its body. Adding an `ArgumentError` handler to the same `try` would not help, because the first matching handler takes the exception and the other would never run. A `static_assert` on the base class would prove the relationship, but not that a handler gets a usable object. I therefore throw the error a second time, in a `try` of its own placed ahead of the present one.

That handler checks the name "byteOffset", the message "Index out of range", and the text "RangeError (byteOffset): Index out of range: index should be less than 2: 3". The text matters because it shows that the error still describes itself as what was thrown, even when it is seen through the broader type. A `catch (...)` beside it records a failure that names the problem and lets the `RangeError` part run as well. The program itself needs no change, and the new expectations follow from how the errors behave now.

@@ -53,14 +53,39 @@
         std::string toString() const override { return "TypeError: " + message(); }
     };
     const TypeError error("not a string");
-    const StateError sliced = error; // a copy of the base part only
+    const StateError slicedBeforeRead = error; // a copy of the base part only
+    EXPECT_STREQ(error.what(), "TypeError: not a string");
 
+    // By now error has built its text, and a copy must still not take it over.
+    const StateError slicedAfterRead = error;
+    const TypeError whole = error;
+    EXPECT_STREQ(slicedBeforeRead.what(), "Bad state: not a string");
+    EXPECT_STREQ(slicedAfterRead.what(), "Bad state: not a string");
+    EXPECT_STREQ(whole.what(), "TypeError: not a string");
+    // Reading the copies leaves the text of the original alone.
     EXPECT_STREQ(error.what(), "TypeError: not a string");
-    EXPECT_STREQ(sliced.what(), "Bad state: not a string");
+
+    // The same holds for the Exception family, which keeps its own text.
+    const FormatException badText("bad text", 4);
+    EXPECT_STREQ(badText.what(), "FormatException: bad text (at offset 4)");
+    const Exception slicedException = badText;
+    EXPECT_STREQ(slicedException.what(), "Exception: bad text");
 }
 
 TEST(ErrorsTest, IndexErrorIsARangeErrorAndAnArgumentError)
 {
+    try {
+        throw IndexError("byteOffset", 3, 2);
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(error.name(), "byteOffset");
+        EXPECT_EQ(error.message(), "Index out of range");
+        // Seen through the broader type, the text is still that of the error thrown.
+        EXPECT_STREQ(error.what(),
+                     "RangeError (byteOffset): Index out of range: index should be less than 2: 3");
+    } catch (...) {
+        ADD_FAILURE() << "IndexError was not caught as ArgumentError";
+    }
+
     try {
         throw IndexError("byteOffset", 3, 2);
     } catch (const RangeError& error) {
